The bench defines per-entry cases for the 16-times board: pairs of calls that differ only in the entries they scan, so that their difference gives the cost of one entry. The instruction-count program can neither list nor run them, which leaves that cost unmeasured here. On a board that holds their entries, `policy_instructions list-per-entry` should print them in the same form as `list`, and each should run by name with a repetition count. On the default board the listing should fail with status 2 and a message, and their names should stay unknown. `list` must print what it prints today, and the usage text should mention the new word.

The program picks a case by comparing the first argument with the names in `UsbPolicyBench::Cases`, and that is the only table the loop walks. The bench headers also define `UsbPolicyBench::PerEntryCases`, with the same `Case` type and the same kind of `Run` function. Nothing about those cases prevents this program from running them; the loop just never looks at their table. A name such as `GetPortPolicy/behind-hub-port-15` therefore matches nothing, whichever board the program is built with.

These cases matter because they come in pairs. `GetPortPolicy/behind-hub-port-1` scans 32 entries and `GetPortPolicy/behind-hub-port-15` scans 452, and both run the same code. The difference between their instruction counts divided by 420 is the cost of one port entry, with the fixed cost of the call cancelled out. A pair from the ordinary table, such as a first match and a full scan without a match, does not cancel so cleanly, because its two calls end on different paths.

The catch is that the per-entry cases are valid only for the 16-times board, which adds the entries they search for. On the default board a query for one of the added controllers would be answered by the catch-all entry, so the program would report a plausible count for a scan that never took place. I need a check that the board can hold these scans before I offer the cases. Comparing each case's `EntriesScanned` with `UsbPolicy::PortCount` does this without repeating a number from the case table, since the longest scans are those of the port table. The default board has 30 port entries, so the 32-entry case already exceeds it and the helper returns an empty vector. The 16-times board should have 480 port entries, assuming its name holds for that table, and then even the 452-entry case fits. The check does not prove that a board contains the particular entries, so a third board with a very long port table would pass it; the bench's cases are written for these two boards only, so I accept that.

I considered adding the per-entry cases to the output of `list`. That would change what an existing reader of that output gets on the 16-times board, and a script that runs everything `list` names is a likely reader. A separate word, `list-per-entry`, leaves that output alone. It uses the same `"%s %llu\n"` line format, so whatever parses one listing can parse the other. When the board has no such cases, printing nothing and returning 0 would look like a successful but empty listing, so I write a message to stderr and return 2, the status that wrong usage already gets.

For running, I don't want a second copy of the loop that builds the record and calls `Run`. Collecting `Cases` and the board's per-entry cases into one vector, with `Cases` first, lets the existing loop serve both tables. Existing names are still compared in their old order and found before any per-entry name. The vector is built before the measured calls begin, and collection is toggled on a function, so building it should not add to the count as long as that function is the operation being measured.

Two inputs show the effect. On the 16-times board, `GetPortPolicy/behind-hub-port-15 1000` finds no match in the loop today; afterwards it matches and calls the operation 1000 times. On the default board, `list-per-entry` alone gets the usage line and status 2 today, because `Argc` is 2; afterwards it still returns 2, but says that this board has no per-entry cases.

A check should build the program for both boards. On the 16-times board it should compare the output of `list-per-entry` with the table and run one pair by name. On the default board it should expect status 2 from `list-per-entry` and from running a per-entry name, and it should confirm that `list` prints the same lines as before.

@@ -4,12 +4,15 @@
 // valgrind --tool=callgrind --toggle-collect=<function> the collected
 // instruction count divided by the repetitions is the cost of one call.
 //   policy_instructions list
+//   policy_instructions list-per-entry
 //   policy_instructions <case name> <repetitions>
 //   policy_instructions entry-new-record|entry-take-over <repetitions>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <vector>
 
 #include "Cases.h"
 #include "SimFirmware.h"
@@ -19,6 +22,16 @@
 #include "Guid/SystemSetupVariable.h"
 
 namespace {
+
+// The per-entry cases, or none where the configured board lacks the entries
+// they search for: only the 16-times board adds those. The longest scans are
+// in the port table, so a board with fewer ports than a case scans is not it.
+std::vector<UsbPolicyBench::Case> BoardPerEntryCases() {
+  for (const UsbPolicyBench::Case &One : UsbPolicyBench::PerEntryCases)
+    if (One.EntriesScanned > UsbPolicy::PortCount) return {};
+  return std::vector<UsbPolicyBench::Case>(std::begin(UsbPolicyBench::PerEntryCases),
+                                           std::end(UsbPolicyBench::PerEntryCases));
+}
 
 int RunEntry(bool TakeOver, long Repetitions) {
   USB_POLICY_PROTOCOL Foreign = UsbPolicyBench::BuiltinRecord();
@@ -42,14 +55,26 @@
       std::printf("%s %llu\n", One.Name, static_cast<unsigned long long>(One.EntriesScanned));
     return 0;
   }
+  const std::vector<UsbPolicyBench::Case> PerEntry = BoardPerEntryCases();
+  if (Argc == 2 && std::strcmp(Argv[1], "list-per-entry") == 0) {
+    if (PerEntry.empty()) {
+      std::fprintf(stderr, "this board has no per-entry cases\n");
+      return 2;
+    }
+    for (const UsbPolicyBench::Case &One : PerEntry)
+      std::printf("%s %llu\n", One.Name, static_cast<unsigned long long>(One.EntriesScanned));
+    return 0;
+  }
   if (Argc != 3) {
-    std::fprintf(stderr, "usage: %s list | <case> <repetitions>\n", Argv[0]);
+    std::fprintf(stderr, "usage: %s list | list-per-entry | <case> <repetitions>\n", Argv[0]);
     return 2;
   }
   const long Repetitions = std::atol(Argv[2]);
   if (std::strcmp(Argv[1], "entry-new-record") == 0) return RunEntry(false, Repetitions);
   if (std::strcmp(Argv[1], "entry-take-over") == 0) return RunEntry(true, Repetitions);
-  for (const UsbPolicyBench::Case &One : UsbPolicyBench::Cases) {
+  std::vector<UsbPolicyBench::Case> Runnable(std::begin(UsbPolicyBench::Cases), std::end(UsbPolicyBench::Cases));
+  Runnable.insert(Runnable.end(), PerEntry.begin(), PerEntry.end());
+  for (const UsbPolicyBench::Case &One : Runnable) {
     if (std::strcmp(One.Name, Argv[1]) != 0) continue;
     USB_POLICY_PROTOCOL Record = UsbPolicyBench::BuiltinRecord();
     USB_POLICY_PROTOCOL *volatile This = &Record;
